Rendering a picture searches the whole picture for each polygon, even where earlier polygons have already painted every pixel. Pixels that are already taken are found again and then discarded, so a file with many overlapping or repeated polygons costs far more than the pixels it actually paints. A polygon should cost work only where pixels are still unpainted. The picture must stay the same byte for byte: the first polygon in file order keeps each pixel, and rendering still stops once the picture is full.

render_picture calls inside_spans with the same `picture` box for every polygon, from (0, 0) to (side - 1, side - 1). That search is told nothing about what is already painted, so it has to find all of a polygon's inside points in the picture. Only afterwards does paint_span compare each span with the `painted` bits and keep the fresh ones. The only saving is the `unpainted > 0` test, which helps once the entire picture is full. One free pixel in a corner is enough to keep every later polygon at full price, and the imager's picture has 1600 pixels per side.

The remedy is to let the search itself know which points are free. point_search.h already declares this: a point_claims holds the taken points of a box, and claim_inside appends only the free points inside the edges and marks them taken. By its contract each point goes to the first polygon that contains it, which is the rule this renderer needs, and the answers are those of testing every point with edge_distance. So I use it instead of inside_spans and drop the separate bitmap, the word arithmetic and the `unpainted` counter. all_claimed takes over the early stop.

I considered keeping `painted` and shrinking the search box to the bounds of the unpainted pixels. That helps when the free area is compact, but two free pixels in opposite corners bring back the whole box. Skipping a polygon whose bounds are fully painted has a similar weakness, because a single free pixel defeats it. The claims keep the free bounds for every box that the search splits the picture into, so they handle scattered free pixels as well. The price is some extra memory for those boxes, which I accept.

Take side = 4, where polygon 0 covers x = 0..2 in all four rows, polygon 1 repeats it, and polygon 2 has no edges and therefore contains every point. At present, polygon 1 yields the span 0..2 in each row again, `fresh` is 0 each time, and nothing is painted. Polygon 2 yields 0..3 in each row. There span_bits is 0b1111 and painted is 0b0111, so only x = 3 is copied, and `unpainted` falls from 4 to 0. With claims, polygon 1 appends no spans at all, and polygon 2 appends only x = 3 in each row. The pixels are identical: x = 0..2 have green 0 and x = 3 has green 20.

The claimed spans may come with rows in any order and with several spans to a row. That is harmless here, because row_pixels is computed from span.y for each span and no point appears twice. paint_span therefore becomes a plain fill from x0 to x1 with nothing to count or return. The colour still depends on k alone, and the rows are still stored bottom-up. With side = 0 the box is empty and there is no pixel to write. all_claimed is probably true at once in that case, but this still has to be checked.

A test should compare the whole buffer with a picture made by walking the records for every pixel with point_in_polygon. It should cover overlapping polygons, exact repeats, a record without edges that comes after others, and a file that leaves some pixels black. A side that is not a multiple of 64, such as 100, is worth including, since rows then end inside a word of the claims' bits.

@@ -1,34 +1,20 @@
-// Rendering by row spans: each polygon's inside points come from the exact span search, and a pixel
-// keeps the first polygon that reaches it, as if every pixel walked the records in file order.
+// Rendering by claims: each polygon in turn claims its inside points among those still free, so a
+// pixel keeps the first polygon that reaches it, as if every pixel walked the records in file order,
+// and a polygon is searched only where pixels are still unpainted.
 #include "mirolt.h"
 
 #include "point_search.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
 
-constexpr int WORD_BITS = 64;
-
-// Paints the pixels of the span that no earlier polygon has painted, one bit per pixel telling
-// which are taken. Returns how many it painted.
-size_t paint_span(uint64_t* painted, uint8_t* row_pixels, int x0, int x1, const uint8_t* colour)
+// Paints the pixels x0..x1 of a row, all of them claimed by the polygon of this colour.
+void paint_span(uint8_t* row_pixels, int x0, int x1, const uint8_t* colour)
 {
-    size_t count = 0;
-    for (int word = x0 / WORD_BITS; word <= x1 / WORD_BITS; ++word) {
-        int first = std::max(x0 - word * WORD_BITS, 0);
-        int last = std::min(x1 - word * WORD_BITS, WORD_BITS - 1);
-        uint64_t span_bits = (~uint64_t(0) >> (WORD_BITS - 1 - last)) & (~uint64_t(0) << first);
-        uint64_t fresh = span_bits & ~painted[word];
-        painted[word] |= fresh;
-        count += size_t(std::popcount(fresh));
-        for (; fresh != 0; fresh &= fresh - 1) {
-            int x = word * WORD_BITS + std::countr_zero(fresh);
-            std::copy(colour, colour + PIXEL_SIZE, row_pixels + size_t(x) * PIXEL_SIZE);
-        }
+    for (int x = x0; x <= x1; ++x) {
+        std::copy(colour, colour + PIXEL_SIZE, row_pixels + size_t(x) * PIXEL_SIZE);
     }
-    return count;
 }
 
 }  // namespace
@@ -37,22 +23,20 @@
                     std::vector<uint8_t>& pixels)
 {
     pixels.assign(size_t(side) * size_t(side) * PIXEL_SIZE, 0);
-    size_t row_words = (size_t(side) + WORD_BITS - 1) / WORD_BITS;
-    std::vector<uint64_t> painted(size_t(side) * row_words, 0);
-    size_t unpainted = size_t(side) * size_t(side);
+    point_claims claims;
+    start_claims(claims, {0, 0, side - 1, side - 1});
 
     std::vector<edge_equation> edges;
     std::vector<row_span> spans;
-    const point_box picture = {0, 0, side - 1, side - 1};
-    for (size_t k = 0; k < records.size() && unpainted > 0; ++k) {
+    for (size_t k = 0; k < records.size() && !all_claimed(claims); ++k) {
         decode_edges(data, records[k], edges);
         spans.clear();
-        inside_spans(edges, picture, spans);
+        claim_inside(edges, claims, spans);
         const uint8_t colour[PIXEL_SIZE] = {POLYGON_BLUE, uint8_t(POLYGON_GREEN_STEP * k), POLYGON_RED};
         for (const row_span& span : spans) {
             // rows are stored bottom-up: y = side - 1 comes first
             uint8_t* row_pixels = &pixels[size_t(side - 1 - span.y) * size_t(side) * PIXEL_SIZE];
-            unpainted -= paint_span(&painted[size_t(span.y) * row_words], row_pixels, span.x0, span.x1, colour);
+            paint_span(row_pixels, span.x0, span.x1, colour);
         }
     }
 }
